When a style asks for a separate colour for selected text, text in the built-in bitmap font ignores it: the selection rectangle appears, but the selected characters keep the normal text colour. They can become hard to read against the selection background. Selected characters should use the style's selected text colour when it has one. Styles without one should look as they do today.

`draw` finishes with one `setColor(colors.color)` and one `shader.draw` over the whole `glyphMesh->vertexCount`, so every glyph gets the same colour, whatever the selection is. `ColorSet` also carries `selectedTextColor` and `hasSelectedTextColor`, and its comment says that selected text uses `color` only when that flag is false. The final draw consults neither field. A style with white selected text on a dark selection colour therefore still shows its ordinary text colour on top of the rectangle.

The colour is a uniform of the raster-mask program and `TexturedVertex` holds only position and texture coordinates, so one draw call cannot mix two colours. A per-vertex colour would need a new vertex format and a new program, far too much for this. A second mesh for the selected glyphs would need its own stale tracking. `Shader::draw` already has an overload with a `first` argument, so I can keep the one glyph mesh and draw up to three consecutive ranges of it: before, inside and after the selection. Changing the selection or the colours then needs no upload of glyph vertices.

To get the ranges I need the vertex offset of a code-point index. The mesh has six vertices per glyph, in text order, and blanks produce no quad. Line feeds, and the blanks dropped at a wrap, belong to no line, so they produce none either. Counting the code points before the index that are neither blank nor a line feed, times six, therefore gives the offset regardless of wrapping. This depends on how `glyphVertices` emits its quads, so a comment on the helper should state that dependency. The count walks the text on each draw, but only when there is a selection and the style has the extra colour, which I accept in exchange for not storing more state.

Take the text "ab cd" with the selection {1, 4}, which covers 'b', the space and 'c'. The mesh has 24 vertices, and today all 24 are drawn with `colors.color`. With the ranges, the offset before index 1 is 6 and before index 4 it is 18, so vertices 0 to 5 use `color`, 6 to 17 use `selectedTextColor`, and 18 to 23 use `color` again. If only the space is selected, both offsets are 12, the middle range is empty and everything keeps the normal colour.

A selection may probably outlive a change to a shorter text, so the index must not be trusted to lie within the text. Taking a prefix with `substr(0, index)` limits the length by itself, and both offsets then end at the vertex count. Without a selection, or with `hasSelectedTextColor` false, both offsets start at the vertex count, which leaves a single draw of the full mesh in `color`. A test should pin down the ranges and colours for a selection in the middle, one over the whole text, and one with the flag off.

@@ -24,6 +24,16 @@
 // A tab always takes four columns wherever it stands, with no tab stops, so "a\tb" is six columns
 // wide.
 int columnsOf(char32_t c) { return c == U'\t' ? 4 : 1; }
+
+// The vertices glyphVertices() emits for the code points before `index`: six per glyph in text
+// order, none for blanks and line feeds, so line breaks do not matter. An index past the text
+// counts the whole text.
+int glyphVerticesBefore(std::u32string_view text, int64_t index)
+{
+    const std::u32string_view before = text.substr(0, size_t(index));
+    return 6 * int(std::count_if(before.begin(), before.end(),
+                                 [](char32_t c) { return c != U'\n' && !isBlank(c); }));
+}
 
 void appendLine(std::vector<BitmapTextLine>& lines, int64_t start, int64_t end, int columns)
 {
@@ -440,8 +450,24 @@
     shader.setTransformation(model);
     shader.setTextureTransformation(Matrix<float, 3, 3>::identity());
     shader.setTextureUnit(0);
-    shader.setColor(colors.color);
-    shader.draw(glyphMesh->primitive, *glyphMesh->vertexArray, glyphMesh->vertexCount);
+    // The colour is a uniform, so the glyphs before, inside and after the selection are drawn as
+    // separate ranges of the mesh; without a selected-text colour the first range is all of it.
+    const int vertexCount = glyphMesh->vertexCount;
+    int selectedFirst = vertexCount;
+    int selectedLast = vertexCount;
+    if (colors.hasSelectedTextColor && selected.start < selected.end) {
+        selectedFirst = glyphVerticesBefore(text, selected.start);
+        selectedLast = glyphVerticesBefore(text, selected.end);
+    }
+    auto drawGlyphs = [&](int first, int last, const Color4& color) {
+        if (first >= last)
+            return;
+        shader.setColor(color);
+        shader.draw(glyphMesh->primitive, *glyphMesh->vertexArray, first, last - first);
+    };
+    drawGlyphs(0, selectedFirst, colors.color);
+    drawGlyphs(selectedFirst, selectedLast, colors.selectedTextColor);
+    drawGlyphs(selectedLast, vertexCount, colors.color);
 }
 
 } // namespace orvex::gui
